The deco sphere tools stamp only at the pointer, so a point-symmetric ornament has to be placed by eye. Holding Shift at the press should make each tick also stamp the sphere mirrored through the image's centre. Presses without Shift should draw as before.

DecoSpherePress ignores its mouse event and only starts the timer. DecoSphereTick then reads FMousePoint and stamps one sphere there, with the pen width as its radius. Nothing the user holds at the press can influence the ticks, so a symmetric pattern needs a second pass aimed by hand, and the timing and spacing of the first pass cannot be repeated exactly.

The timer step receives only the editor, not a mouse event, so the choice has to be stored at the press. Timer1.Tag suits this: it belongs to the one timer, and its documented values concern wave lines only. DecoSpherePress has to assign it on both branches, because a wave line drawn earlier can leave 1 or 2 there, and a plain press must not inherit that. Reading Shift once at the press also keeps a stroke consistent if the key is let go halfway. A separate tool key would be the other route, but the step registry rejects keys that the mouse phases do not know, so that would reach beyond this module.

The stamping moves into a helper that takes a centre, so both spheres share the same radius, colours, clamping and change report. The mirrored centre is the width minus x and the height minus y, in 64 bits like the existing arithmetic. I stamp the mirrored sphere first, so the one under the pointer stays on top where the two overlap. At the exact centre of an image with even sides, both land on the same spot.

Take a 256 x 256 image, pen width 10 and the pointer at (60, 80). Today a tick passes the corners (50, 70) and (70, 90) to SphereInRect, with or without Shift. With Shift at the press, the tick also passes (186, 166) and (206, 186), the sphere about (196, 176). A test should pin down both spheres, the single sphere of a plain press, and a plain press that follows a wave line.

@@ -81,22 +81,33 @@
 
 // ---- Deco spheres ----
 
+// Shift at the press asks for the mirrored sphere too; the timer's tag
+// keeps that for the ticks (1 with the mirrored sphere, 0 without).
 template <int Interval>
-void DecoSpherePress(TKromaF& f, const TMouseEvent&) {
+void DecoSpherePress(TKromaF& f, const TMouseEvent& e) {
   StartTimer1(f, Interval);
+  f.Timer1.Tag = Held(e.Shift, ssShift) ? 1 : 0;
 }
 
 void DecoSphereRelease(TKromaF& f, const TMouseEvent&) { StopTimer1(f); }
 
-// A sphere of the pen width's radius at the pointer, from the pen colour
-// to the brush colour.
-void DecoSphereTick(TKromaF& f) {
+// A sphere of the pen width's radius about (x, y), from the pen colour to
+// the brush colour.
+void StampDecoSphere(TKromaF& f, std::int64_t x, std::int64_t y) {
   TCanvas& c = f.Canvas();
-  const std::int64_t w = c.Pen.Width, x = f.FMousePoint.x, y = f.FMousePoint.y;
+  const std::int64_t w = c.Pen.Width;
   f.WidenImageTo24();
   SphereInRect(f.Image(), c.Pen.Color, c.Brush.Color(), ClampToInt(x - w), ClampToInt(y - w), ClampToInt(x + w),
                ClampToInt(y + w));
   f.ImageChanged({ClampToInt(x - w - 1), ClampToInt(y - w - 1), ClampToInt(x + w + 2), ClampToInt(y + w + 2)});
+}
+
+// A sphere at the pointer, over its copy mirrored through the image's
+// centre when the press asked for one.
+void DecoSphereTick(TKromaF& f) {
+  const std::int64_t x = f.FMousePoint.x, y = f.FMousePoint.y;
+  if (f.Timer1.Tag == 1) StampDecoSphere(f, f.Image().Width() - x, f.Image().Height() - y);
+  StampDecoSphere(f, x, y);
 }
 
 }  // namespace
